The robust search promises that audio whose decode ends short of the length known beforehand reads as silence past its end, but the streaming tests leave this untested. Cover it for the larger file, so that leftover buffer contents cannot pass for audio unnoticed.

TStillDecoding is the stand-in for a file that is still being decoded. Its KnownFrames returns Frames(pcm_), and its CopyFrames returns 0 from that same frame on. The length it states and the audio it can deliver are therefore always equal, and a search over it never reads a range that the stated length promises but the decode does not provide. The declaration of RobustSearch for decoded audio says that such a range reads as silence. A block buffer that is reused without being cleared after a short read would break that promise, and a test built on the present class could not show it.

I let the class state a length longer than its audio by a given number of frames, 0 by default, so that the existing constructions with one argument keep their meaning. CopyFrames needs no change, because it is already bounded by the audio itself. A separate class for this case would repeat all the overrides for the sake of one different figure.

The test uses a song of 30 * kRate + 5 frames, which is 1323005, against a stated length of 40 seconds, which is 1764000. Today KnownFrames gives 1323005 for that song. With 440995 missing frames it gives 1764000, while CopyFrames still returns 0 from frame 1323005 on. The five odd frames are there so that the audio probably stops inside a block and not on its boundary.

The right answer is the search of the same song padded with zeros to 1764000 frames, so I compare candidates and evidence with that exactly, as the neighbouring test does for a whole decode. The clip starts at frame 1014302 and is 176400 frames long, so it lies wholly in the decoded part and must be found at its own frame. I also check LargeFrames, since a search that shortened the file to what was decoded would find the same place. The smaller file keeps its full audio here.

@@ -129,12 +129,13 @@
 // while the search runs: it must be searched through CopyFrames alone, never waited for.
 class TStillDecoding final : public bass::DecodedAudio {
 public:
-    explicit TStillDecoding(const TPcm& pcm) : pcm_(pcm) {}
+    // missing: frames of the known length, past pcm's end, that the decode never gives.
+    explicit TStillDecoding(const TPcm& pcm, std::uint64_t missing = 0) : pcm_(pcm), missing_(missing) {}
     void WaitComplete() const override { waited_ = true; }
     std::string Failure() const override { return {}; }
     bass::FileVersion Version() const override { return {}; }
     std::uint64_t Frames() const override { return 0; }  // nothing decoded yet, as far as it says
-    std::optional<std::uint64_t> KnownFrames() const override { return Frames(pcm_); }
+    std::optional<std::uint64_t> KnownFrames() const override { return Frames(pcm_) + missing_; }
     std::size_t CopyFrames(std::uint64_t first, std::size_t count, std::int16_t* out) const override
     {
         if (first >= Frames(pcm_)) return 0;
@@ -147,6 +148,7 @@
 private:
     static std::uint64_t Frames(const TPcm& pcm) { return pcm.size() / 2; }
     const TPcm& pcm_;
+    const std::uint64_t missing_;
     mutable std::atomic<bool> waited_{false};
 };
 
@@ -162,6 +164,22 @@
     EXPECT_FALSE(streamed.LargerIsFirst);
     EXPECT_EQ(streamed.Occurrences[0].StartFrame, 23 * kRate + 2);
     ExpectSameCandidates(RobustSearch(clip, song), streamed, true);
+}
+
+// A larger file whose decode ends short of the length known beforehand: the rest reads
+// as silence, so every figure is that of the same audio with silence up to that length.
+TEST(RobustStreaming, ADecodeEndingShortOfTheKnownLengthReadsAsSilencePastItsEnd)
+{
+    const TPcm song = fixtures::Music(30 * kRate + 5, 31);
+    const TPcm clip = Scaled(Slice(song, 23 * kRate + 2, 4 * kRate), -4);
+    TPcm padded = song;
+    padded.resize(2 * 40 * kRate);
+    const TStillDecoding songAudio(song, Frames(padded) - Frames(song)), clipAudio(clip);
+    const TRobustResult streamed = RobustSearch(songAudio, clipAudio);
+    EXPECT_EQ(streamed.LargeFrames, Frames(padded));
+    ASSERT_TRUE(streamed.Found);
+    EXPECT_EQ(streamed.Occurrences[0].StartFrame, 23 * kRate + 2);
+    ExpectSameCandidates(RobustSearch(padded, clip), streamed, true);
 }
 
 // Music made as it is read, a function of time: a chord of its own every 0.25 s at a
